The text column test only follows a column in its default form, with Latin-1 texts given as `QString` values. A column that keeps its texts as strings, texts that need UTF-16, texts given as UTF-8 bytes, the view a save binds to its statements, and the move of a part's texts into another column have no check here. A fault in any of them could show up as wrong task texts. Please hold the two forms to the same expectations through the same sequence of changes, and cover adoption of parts, including the version change it must bring.

The test builds one `TextColumn` with its default constructor and never asks for anything else, so it follows a single form through the table of steps. Each step turns its `const char *` into a `QString` and hands it to `column.set`. The `check` lambda then compares `isNull`, `operator[]` and the same two questions put to `values()` with a model of one optional `QString` per slot. That is a sound design, but it is applied to a narrow part of the class.

I know from the class that it keeps its texts in one of two forms: packed, with Latin-1 texts at one byte a character and others as UTF-16, or as one `QString` per entry after `keepStrings()`. It also takes UTF-8 bytes through `setUtf8` and moves whole parts in with `adopt`. The steps reach none of this beyond the packed Latin-1 case, because their values are all ASCII or empty.

The risk is greatest where a slot changes from one kind of text to another. A packed entry probably keeps an offset and a length with a width mark, so replacing a one-byte text by a UTF-16 one is exactly where a stale mark or a wrong byte count would show. So I want mixed texts in the same sequence, not a separate test that sets one wide text and reads it back.

The step table therefore goes on with "čas" in slot 4, "é" and then "žé" in slot 1, and "ď" in slot 3 followed by "d" again. Slot 3 goes from one byte to UTF-16 and back. Slot 1 goes from absent to a non-ASCII Latin-1 text and then to one that needs UTF-16. Every one of these steps differs from the value before it, so each must also give a version not seen before.

The conversion in the loop has to follow. With the present `QString::fromLatin1`, the four bytes of "čas" (c4 8d 61 73) would become four characters, the first of them U+00C4, and every character would still fit Latin-1. The step would look wide in the source and test nothing wide. With `QString::fromUtf8` the value has three characters and starts with U+010D. In the same way "é" is two characters under the present line and the single U+00E9 under the new one.

For the existing ASCII steps the two conversions give equal strings, so nothing already checked changes its meaning. The empty text matters a little more, since a present empty text must stay distinct from an absent one. `fromUtf8` on a non-null pointer with no bytes gives an empty `QString` that is not null, as `fromLatin1` does, and a null pointer still takes the `QString()` branch.

To run the sequence in each form I turn the test body into `followEveryChange`, with one flag for the strings form and one for UTF-8 input. The test keeps its name and calls the function for the four combinations, with a trace that names the one running. A parameterised suite would do this too, but it would change the names of the tests for little gain. Copying the body for the strings form would leave two step tables to keep in agreement.

`keepStrings()` is called straight after construction, before any slot is added, because it may only be called while no slot has a text. The UTF-8 variant uses `setUtf8` only where the step has a value. Bytes always stand for a present text, so absence still has to go through `set` with a null `QString`. The empty step does go through `setUtf8`, with size 0, which pins down that a text of no bytes is present.

The body of `check` moves to `expectTexts`, which takes the column and the model, so that the adoption test can use the same comparisons. The four questions about absence and the two text comparisons stay as they are. It first asserts that the column and the model have the same number of slots, and at the end compares `textCount()` with the number of present texts. An entry that is not given back when its slot goes absent would make that count too high, even while every slot reads correctly.

It also checks `stored()`, the view without a copy. An absent slot must have none, and a view that exists must spell the model's text. I cannot demand a view for every present text, because a UTF-16 text packed at an odd address has none. When there is no view, the test therefore requires that the column does not keep strings and that the text does not survive a round trip through Latin-1. For "d" or "é" a missing view is thus a failure, while for "čas" in the packed form it is allowed.

In the strings form there is one more promise, that `ref()` and `Values::operator[]` give the stored text itself. I compare the addresses of the two references as well as the null state, since readers that hold on to the text depend on getting no copy. These calls stand behind `keepsStrings()`, because asking packed texts for a reference is a fault of the caller and does not return.

Adoption gets its own test, as it works on several columns at once. One list of eight texts is split into two slots for the column, three for a first part and three for a second. After the first `adopt` at slot 2, slot 4 must read "čas" while slots 5 to 7 are still absent. After the second at slot 5, the whole list must read back, with the empty text in slot 5 present. Slot 0 keeps "own" throughout, which shows that the column's earlier text is not disturbed.

Reading back after the first part as well as after both is deliberate. With only a final comparison, a first adoption that wrote too far could be hidden by the second one. The version is compared around each call, because a reader that trusts an unchanged version would otherwise keep an order made before the texts arrived. I reserve room for the two parts beforehand, since that is probably how a load uses the pair of calls.

I leave some things unasserted. The sizes of the packed block and the moment at which it is compacted are choices of the implementation, and a number for them here would break on harmless tuning. I also do not look at a part once it has been moved from. What the tests fix is what a reader of a column can observe: the texts, their presence, their count and the version.

@@ -14,7 +14,45 @@
 #include <set>
 #include <sqlite3.h>
 
-TEST(TextColumnTest, AnswersAsOneTextPerSlotThroughEveryChange)
+namespace {
+
+using Texts = std::vector<std::optional<QString>>; // nullopt: absent
+
+// Every way of reading the column gives the model's text of each slot.
+void expectTexts(const TextColumn &column, const Texts &model)
+{
+    ASSERT_EQ(column.size(), model.size());
+    const TextColumn::Values values = column.values();
+    size_t present = 0;
+    for (quint32 s = 0; s < model.size(); ++s) {
+        SCOPED_TRACE(s);
+        EXPECT_EQ(column.isNull(s), !model[s]);
+        EXPECT_EQ(column[s].isNull(), !model[s]);
+        EXPECT_EQ(values.isNull(s), !model[s]);
+        EXPECT_EQ(values.text(s).isNull(), !model[s]);
+        if (column.keepsStrings()) {
+            EXPECT_EQ(column.ref(s).isNull(), !model[s]);
+            EXPECT_EQ(&values[s], &column.ref(s)) << "the stored text itself, not a copy";
+        }
+        const std::optional<QAnyStringView> stored = column.stored(s);
+        if (!model[s]) {
+            EXPECT_FALSE(stored.has_value());
+            continue;
+        }
+        ++present;
+        EXPECT_EQ(column[s], *model[s]);
+        EXPECT_EQ(values.text(s), *model[s]);
+        if (stored) {
+            EXPECT_EQ(stored->toString(), *model[s]);
+        } else { // only a UTF-16 text packed at an odd address has no view
+            EXPECT_FALSE(column.keepsStrings());
+            EXPECT_NE(QString::fromLatin1(model[s]->toLatin1()), *model[s]);
+        }
+    }
+    EXPECT_EQ(column.textCount(), present);
+}
+
+void followEveryChange(bool strings, bool utf8)
 {
     // nullptr: absent; "": the present empty text.
     const struct {
@@ -24,38 +62,32 @@
         {0, "a"}, {1, ""},      {2, "b"},     {0, nullptr}, // gives its entry back...
         {3, "c"},                                           // ...for the next present text
         {1, "x"}, {1, nullptr}, {1, nullptr}, {2, "b2"},    {0, ""}, {3, nullptr}, {3, "d"}, {4, "e"},
+        // Texts that need UTF-16 among those of one byte a character, and back.
+        {4, "čas"}, {1, "é"}, {3, "ď"}, {1, "žé"}, {3, "d"},
     };
     TextColumn column;
+    if (strings)
+        column.keepStrings();
     std::vector<std::optional<QString>> model;
     for (int i = 0; i < 5; ++i) {
         column.appendAbsent();
         model.emplace_back();
     }
-    const auto check = [&] {
-        const TextColumn::Values values = column.values();
-        for (quint32 s = 0; s < model.size(); ++s) {
-            SCOPED_TRACE(s);
-            EXPECT_EQ(column.isNull(s), !model[s]);
-            EXPECT_EQ(column[s].isNull(), !model[s]);
-            EXPECT_EQ(values.isNull(s), !model[s]);
-            EXPECT_EQ(values.text(s).isNull(), !model[s]);
-            if (model[s]) {
-                EXPECT_EQ(column[s], *model[s]);
-                EXPECT_EQ(values.text(s), *model[s]);
-            }
-        }
-    };
+    const auto check = [&] { expectTexts(column, model); };
     // The title order trusts an unchanged version to mean unchanged texts:
     // every change gives a version no column has had.
     std::set<quint64> seen{column.version(), TextColumn().version()};
     EXPECT_EQ(seen.size(), 2u) << "two columns share a version";
     for (const auto &step : steps) {
         SCOPED_TRACE(step.value ? step.value : "(absent)");
-        const QString value = step.value ? QString::fromLatin1(step.value) : QString();
+        const QString value = step.value ? QString::fromUtf8(step.value) : QString();
         const std::optional<QString> next = step.value ? std::optional<QString>(value) : std::nullopt;
         const bool changes = next != model[step.slot];
         const quint64 before = column.version();
-        column.set(step.slot, value);
+        if (utf8 && step.value) // bytes are always a present text
+            column.setUtf8(step.slot, step.value, qsizetype(qstrlen(step.value)));
+        else
+            column.set(step.slot, value);
         model[step.slot] = next;
         check();
         EXPECT_EQ(column.values().version(), column.version());
@@ -81,6 +113,53 @@
     EXPECT_FALSE(column.take(0).isNull()) << "the present empty text stays present when taken";
     model[0].reset();
     check();
+}
+
+} // namespace
+
+TEST(TextColumnTest, AnswersAsOneTextPerSlotThroughEveryChange)
+{
+    for (const bool strings : {false, true}) {
+        for (const bool utf8 : {false, true}) {
+            SCOPED_TRACE(testing::Message() << (strings ? "strings" : "packed") << (utf8 ? ", from UTF-8" : ""));
+            followEveryChange(strings, utf8);
+        }
+    }
+}
+
+TEST(TextColumnTest, AdoptsTheTextsOfPartsAtTheirPlaces)
+{
+    const Texts texts{QStringLiteral("own"), std::nullopt,                            // the column's
+                      QStringLiteral("a"), std::nullopt, QStringLiteral("čas"),       // the first part's
+                      QStringLiteral(""), QStringLiteral("é"), QStringLiteral("žb")}; // the second part's
+    for (const bool strings : {false, true}) {
+        SCOPED_TRACE(strings ? "strings" : "packed");
+        const auto fill = [&](TextColumn &c, size_t from, size_t count) {
+            if (strings)
+                c.keepStrings();
+            c.appendAbsent(count);
+            for (size_t i = 0; i < count; ++i) {
+                if (texts[from + i])
+                    c.set(quint32(i), *texts[from + i]);
+            }
+        };
+        TextColumn column, first, second;
+        fill(column, 0, 2);
+        fill(first, 2, 3);
+        fill(second, 5, 3);
+        column.appendAbsent(size_t(6));
+        column.reserveForAdopting({&first, &second});
+        const quint64 before = column.version();
+        column.adopt(std::move(first), 2);
+        const quint64 between = column.version();
+        EXPECT_NE(between, before);
+        Texts model(texts.begin(), texts.begin() + 5);
+        model.resize(texts.size()); // the second part's slots are still absent
+        expectTexts(column, model);
+        column.adopt(std::move(second), 5);
+        EXPECT_NE(column.version(), between);
+        expectTexts(column, texts);
+    }
 }
 
 class RecordArenaTest : public StoreFixture
